While ReadJson is still reading an array, it holds each element as an object member with an empty name. Every number or string in a long array therefore drags an unused string along, which is built, moved whenever the storage grows, and then thrown away. Long lists are ordinary in JSON-RPC, so this is wasted memory and work. Array elements should be held as bare values while their array is open, with names kept for object members. Parsed results must stay exactly the same, including item order, repeated names and exactly sized containers.

CJsonBuilder keeps the items of all open containers on one stack, vItems, whose element type is CJsonMember, a pair of a std::string and a CJsonValue. That type is right for an object, where the name means something. For an array it is not, and the comment above vItems admits as much by saying that array elements have empty names. The cause is simply that one vector serves both kinds of container, so its element type has to be the wider of the two.

The cost shows up in three spots. Add moves strKey into a new pair even when the innermost container is an array. Each time vItems grows, the empty strings are moved along with the values. Then Close, in its JSON_ARRAY branch, has to reserve a CJsonArray and copy the structure over in a loop, moving it->second out of each pair and leaving the names behind for erase to destroy. The JSON_OBJ branch needs no such loop, because its items already have the type of the result.

I want two stacks: vElements, a CJsonArray, and vMembers, a CJsonObject. An array's items go on the first and an object's on the second. The existing index scheme survives, because containers close strictly innermost first. At the moment a container closes, its own items are therefore the tail of the stack for its kind, whatever containers of the other kind lie between it and its ancestors. COpen needs no new field: nFirstItem is read against the stack that COpen::type selects, so Open has to take the size of that same stack.

The alternative would be to give each COpen its own CJsonArray and CJsonObject and append to them directly. I decide against it because every container would then grow its own vector from empty, reallocating on the way and usually ending with spare capacity. The present design deliberately gives a closed container a vector of the exact size, and shared stacks also let later containers reuse storage that earlier ones have grown. Once both stacks hold the final item type, closing is the same operation for both kinds, so one small template, TakeItems, can build the result from move iterators and erase the tail.

Take [1,2,3]. Today the array opens with nFirstItem 0, three pairs with empty names go onto vItems, and Close moves the three values one by one into a reserved CJsonArray. With two stacks, three CJsonValue objects go onto vElements, no pair is built, and the range moves straight into an array of size 3. The result is the same array of three ints.

A mixed input such as [7,{"a":8},9] exercises the indices. Today the object opens with nFirstItem 1, since 7 is already on vItems. With separate stacks it opens with nFirstItem 0, because vMembers is still empty, while 7 stays on vElements. When the object closes, Close has already popped it from vOpen, so Add finds the outer array at vOpen.back() and pushes the object onto vElements after 7. The 9 follows, and the order is 7, object, 9 in both designs.

Names need some care. Close restores strKey from open.strName before it calls Add, and that must stay, because an array inside an object still enters its parent under its name. In Add the array case no longer uses strKey, but the final strKey.clear() remains for all cases. An empty container takes an empty range from its stack and gives an empty array or object, as it does now. The comments on COpen and on the stacks also have to change, since both describe a single vItems.

Nothing a caller gets from ReadJson should differ, so tests should pin equality of results, not speed. The useful cases alternate the two kinds: arrays within objects within arrays, with siblings before and after each nested container, empty containers at several depths, and a repeated member name whose values are arrays. The fuzz checks already round-trip values through WriteJson and ReadJson, which probably covers much of this, and the existing JSON benchmark is the natural place to measure the gain on a reply with long arrays.

@@ -112,42 +112,49 @@
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
 private:
-    // An open container: its kind, where its items begin on vItems, and the
-    // name under which it will enter its parent.
+    // An open container: its kind, where its items begin on the stack of that
+    // kind (vElements for an array, vMembers for an object), and the name
+    // under which it will enter its parent.
     struct COpen {
         JsonType type;
         size_t nFirstItem;
         std::string strName;
     };
     std::vector<COpen> vOpen;
-    // The items read so far of every open container, innermost last (array
-    // elements with empty names); a closed container takes its own at once,
-    // in a vector of the exact size.
-    std::vector<CJsonMember> vItems;
+    // The items read so far of every open container, innermost last: those of
+    // arrays on the one stack, those of objects on the other. Containers close
+    // innermost first, so a closing one finds its own at the end of its stack
+    // and takes them at once.
+    CJsonArray vElements;
+    CJsonObject vMembers;
     std::string strKey;   // the name of the next member of the innermost object
     std::string strPart;  // a string or number read so far
 
     void Open(JsonType type)
     {
-        vOpen.push_back(COpen{type, vItems.size(), std::move(strKey)});
+        const size_t nFirstItem = type == JSON_ARRAY ? vElements.size() : vMembers.size();
+        vOpen.push_back(COpen{type, nFirstItem, std::move(strKey)});
         strKey.clear();
+    }
+    // Moves the items from nFirst on off the stack, into a vector of the
+    // exact size.
+    template <typename T>
+    static std::vector<T> TakeItems(std::vector<T>& vStack, size_t nFirst)
+    {
+        const auto itFirst = vStack.begin() + std::ptrdiff_t(nFirst);
+        std::vector<T> vTaken(std::make_move_iterator(itFirst), std::make_move_iterator(vStack.end()));
+        vStack.erase(itFirst, vStack.end());
+        return vTaken;
     }
     bool Close()
     {
         COpen open = std::move(vOpen.back());
         vOpen.pop_back();
-        const auto itFirst = vItems.begin() + std::ptrdiff_t(open.nFirstItem);
         CJsonValue container;
-        if (open.type == JSON_ARRAY) {
-            CJsonArray vArray;
-            vArray.reserve(size_t(vItems.end() - itFirst));
-            for (auto it = itFirst; it != vItems.end(); ++it)
-                vArray.push_back(std::move(it->second));
-            container = CJsonValue(std::move(vArray));
-        } else {
-            container = CJsonValue(CJsonObject(std::make_move_iterator(itFirst), std::make_move_iterator(vItems.end())));
-        }
-        vItems.erase(itFirst, vItems.end());
+        if (open.type == JSON_ARRAY)
+            container = CJsonValue(TakeItems(vElements, open.nFirstItem));
+        else
+            container = CJsonValue(TakeItems(vMembers, open.nFirstItem));
         strKey = std::move(open.strName);
         Add(std::move(container));
         return true;
@@ -156,8 +163,10 @@
     {
         if (vOpen.empty())
             result = std::move(value);
+        else if (vOpen.back().type == JSON_ARRAY)
+            vElements.push_back(std::move(value));
         else
-            vItems.emplace_back(std::move(strKey), std::move(value));
+            vMembers.emplace_back(std::move(strKey), std::move(value));
         strKey.clear();
     }
 };
